The SSE2 split and merge of 4:2:2 rows corrupt pixels when the luma plane shares memory with the packed picture. If the rows are tightly packed and the pair count is not a multiple of 8, the last pairs of a row can be read after a later row has already overwritten them. A picture split over its own start, or merged from luma at the end of the packed buffer, should give the same bytes as a conversion between separate buffers. Results for separate buffers must stay as they are.

Both functions handle a picture in two passes. The first pass runs the steps of 8 pairs over all rows, and only then does a single call hand the leftover pairs of all rows to the scalar twin. The comment at the top of the file says so: the leftovers go "after the steps of all rows are done". With separate buffers the order does not matter. It matters as soon as one row's output lies on another row's input, because the leftover input of row 0 is then read after every later row has been stepped.

Take a split with 13 pairs and 2 rows, where y equals packed, packedPitch is 52, yPitch is 26, and cb and cr point elsewhere. The steps cover 8 pairs, so row 0 reads bytes 0 to 31 and stores luma in bytes 0 to 15. Row 1 then reads bytes 52 to 83 and stores its luma in bytes 26 to 41. Only now does the scalar twin read the leftover pairs of row 0 from bytes 32 to 51, and bytes 32 to 41 already hold luma of row 1. Pairs 8 and 9 of row 0 are therefore wrong in luma and chroma, and pair 10 has a wrong first luma and a wrong Cb.

The merge has the mirrored problem. With the same 13 pairs and 2 rows, the packed picture takes 104 bytes, and tightly pitched luma at its end starts at byte 52. The leftover luma of row 0 sits in bytes 68 to 77. The steps of row 1 write bytes 52 to 83, so that luma is gone before mergeYCbCrPairs_scalar reads it.

The cure is to finish each row before starting the next one. I call the scalar twin inside the row loop with a row count of 1, using the row pointers the loop already has. In the split example, row 0 then reads bytes 32 to 51 while they are intact and stores luma in bytes 16 to 25, and only afterwards does row 1 write from byte 26. In the merge example, row 0 reads bytes 68 to 77 and writes bytes 32 to 51 before row 1 stores anything.

I considered repacking the leftover pairs with a small loop in this file, which would save one call per row. That would duplicate the byte order the scalar twin already defines, and the twins are required to give identical bytes, so I prefer to keep a single definition. Copying rows to a temporary buffer would also work, but it costs memory traffic for callers whose buffers do not overlap at all. The price of my choice is one short call per row when there are leftovers, and none when the pair count is a multiple of 8.

Within a row, the steps are already safe for these layouts. The split loads both halves before its first store, and the merge loads its luma and chroma before it stores. I want comments at those loads, because moving a store above them would bring the same kind of corruption back. Row order cannot rescue every overlap: if a row's output covers input of a later row, forward processing still loses it. The AVX2 twin passes its own leftover pairs to these functions, so whether it finishes its rows in the same order has to be checked separately.

A test should call the SSE2 functions directly with 13 pairs and at least 2 rows, in the two layouts above, and compare the result with a conversion between separate buffers. It should also cover 16 pairs, where no leftover call happens, and separate buffers with padded pitches, where the bytes must stay as they are. For fewer than 8 pairs the scalar twin does all the work, so an in-place result there depends on the order in which it reads and writes within a pair, which still has to be checked.

@@ -8,8 +8,10 @@
 
 // Repacks 4:2:2 rows to and from planes in steps of 8 pairs, that is 32 packed bytes, 16 luma
 // bytes and 8 bytes of each chroma plane. The 8-byte load and store keep chroma access within
-// those 8 bytes. Pairs beyond the last whole step go to the scalar twin, after the steps of all
-// rows are done.
+// those 8 bytes. Pairs beyond the last whole step go to the scalar twin, row by row: each row is
+// finished before the next one starts. So luma may share memory with the packed picture as long as
+// no row writes over input of a later row, as when a tight picture is split onto its own start or
+// merged from luma at the end of the packed buffer.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -27,6 +29,7 @@
     uint8_t* rcb = areaRow(cb, chromaPitch, r);
     uint8_t* rcr = areaRow(cr, chromaPitch, r);
     for (uint32_t k = 0; k < whole; k += 8) {
+      // Both halves are loaded before the first store, as ry may point into the packed row.
       const __m128i p0 = load(in + 4 * k), p1 = load(in + 4 * k + 16);
       store(ry + 2 * k, _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
       const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8));
@@ -35,12 +38,13 @@
       store8(rcb + k, _mm_packus_epi16(_mm_and_si128(chroma, low), chroma));
       store8(rcr + k, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), chroma));
     }
+    // Runs for 1 to 7 leftover pairs of this row. With 13 pairs the scalar twin gets 5, starting at
+    // in + 32, ry + 16, rcb + 8 and rcr + 8. It has to run before the next row, whose luma may be
+    // stored over these packed bytes.
+    if (whole < pairs)
+      splitYCbCrPairs_scalar(in + 4 * whole, packedPitch, ry + 2 * whole, rcb + whole, rcr + whole, yPitch, chromaPitch,
+                             pairs - whole, 1);
   }
-  // Runs for 1 to 7 leftover pairs. With 13 pairs the scalar twin gets 5, starting at packed + 32,
-  // y + 16, cb + 8 and cr + 8, with unchanged pitches.
-  if (whole < pairs)
-    splitYCbCrPairs_scalar(packed + 4 * whole, packedPitch, y + 2 * whole, cb + whole, cr + whole, yPitch, chromaPitch,
-                           pairs - whole, rows);
 }
 
 void mergeYCbCrPairs_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t yPitch, int32_t chromaPitch,
@@ -52,6 +56,7 @@
     const uint8_t* rcr = areaRow(cr, chromaPitch, r);
     uint8_t* out = areaRow(packed, packedPitch, r);
     for (uint32_t k = 0; k < whole; k += 8) {
+      // Luma and chroma are loaded before the first store, as ry may point into the packed row.
       const __m128i luma = load(ry + 2 * k);
       // Gives Cb0, Cr0, Cb1, Cr1 and so on, so interleaving with luma puts Cb after each even Y
       // and Cr after each odd one.
@@ -59,8 +64,9 @@
       store(out + 4 * k, _mm_unpacklo_epi8(luma, chroma));
       store(out + 4 * k + 16, _mm_unpackhi_epi8(luma, chroma));
     }
+    // The leftover pairs of this row, before the next row can store packed bytes over their luma.
+    if (whole < pairs)
+      mergeYCbCrPairs_scalar(ry + 2 * whole, rcb + whole, rcr + whole, yPitch, chromaPitch, out + 4 * whole,
+                             packedPitch, pairs - whole, 1);
   }
-  if (whole < pairs)
-    mergeYCbCrPairs_scalar(y + 2 * whole, cb + whole, cr + whole, yPitch, chromaPitch, packed + 4 * whole, packedPitch,
-                           pairs - whole, rows);
 }
